The input tests listen to the input library with a single listener that accepts every event and stays subscribed for the whole test. So they don't show what several listeners get when one declines events, or when one unsubscribes while it is being given an event. Please cover both cases with key events. Game screens and the GUI probably depend on this to avoid missing keys.

Today Recorder can behave in only one way: ProcessEvent stores the event and returns true. A test built on it can tell which events arrived, but it can't play a listener that passes an event on, or one that unsubscribes from inside its own callback. Those are the two situations where delivery to several listeners could go wrong: a walk that stops at the first listener to accept an event, or a walk that skips a neighbour because the list changed beneath it.

The promise itself already exists. EventProducer's SendEvent calls every listener and only collects whether one of them handled the event, while a removal requested during a walk is recorded and applied once the outermost walk ends, with that listener skipped in the meantime. What is missing is a check that this holds through the loaded input library, with events that start as SDL key events. I therefore go through the real XInput object instead of testing the producer template on its own.

I give Recorder two public fields: handles, the value ProcessEvent returns, and leaves, the input it unsubscribes from after storing an event. Their defaults, true and null, make ProcessEvent do what it does now, so the fixture's own recorder behaves as before. A separate listener class for each role would repeat the same storing code, and a general callback would be more machinery than one RemoveListener call needs.

The new test subscribes three more recorders behind the fixture's one: leaving, then passing, which declines, then last. In the first frame A goes down and up and B goes down; in the second, B goes up. The fixture's recorder, passing and last should each hold the pairs (7, 0x1E), (8, 0x1E), (7, 0x30), (8, 0x30), while leaving should hold just (7, 0x1E). With Recorder as it stands, leaving would stay subscribed and collect all four pairs, and passing would return true, so neither situation would arise. The order matters: passing follows two listeners that accept, so it shows that acceptance doesn't end delivery, and it directly follows leaving, so it would be the one to lose an event if the removal shifted the list during the walk. last then shows that a declined event still goes on.

The test also unsubscribes passing and last between frames and presses A again. The fixture's recorder must get that one event, and the other two must still hold their four. This also matters for cleanup, because the extra recorders are local objects and the producer doesn't own its listeners, so none may stay subscribed when the test returns. The new checks are all EXPECT, so a failing one doesn't return before those two removals. leaving normally removes itself at its first event. I compare type and scan code only and use keys only, so the test makes no claim about how characters or mouse events are ordered among keys.

@@ -28,9 +28,14 @@
     bool ProcessEvent(const tInputEvent& event) override
     {
         events.push_back(event);
-        return true;
+        if (leaves) {
+            leaves->RemoveListener(this);
+        }
+        return handles;
     }
     std::vector<tInputEvent> events;
+    bool handles = true;       // what it answers to an event
+    XInput* leaves = nullptr;  // the input it unsubscribes from while it is given an event
 };
 
 class InputTest : public ::testing::Test {
@@ -268,6 +273,43 @@
     Key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
     Frame();
     EXPECT_TRUE(input->BoundKeyReleased(kReturn));
+}
+
+// A listener gets the events whether or not one before it handled them; one that leaves while
+// it is given an event gets no more, and the listeners after it miss nothing.
+TEST_F(InputTest, ListenersShareTheEventsUntilTheyLeave)
+{
+    using Keys = std::vector<std::pair<u32, u32>>;
+    auto keys = [](const Recorder& listener) {
+        Keys seen;
+        for (const tInputEvent& e : listener.events) seen.emplace_back(e.type, e.ScanCode());
+        return seen;
+    };
+    constexpr u32 kB = 0x30;
+    Recorder leaving, passing, last;
+    leaving.leaves = input;
+    passing.handles = false;
+    for (Recorder* listener : {&leaving, &passing, &last}) input->AddListener(listener);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_B, true);
+    Frame();
+    Key(SDL_SCANCODE_B, false);
+    Frame();
+    const Keys all = {{7, kA}, {8, kA}, {7, kB}, {8, kB}};
+    EXPECT_EQ(keys(recorder), all);
+    EXPECT_EQ(keys(leaving), (Keys{{7, kA}}));
+    EXPECT_EQ(keys(passing), all);
+    EXPECT_EQ(keys(last), all);
+    // Unsubscribed between frames, the others get no more either.
+    input->RemoveListener(&passing);
+    input->RemoveListener(&last);
+    Take();
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_EQ(keys(recorder), (Keys{{7, kA}}));
+    EXPECT_EQ(keys(passing), all);
+    EXPECT_EQ(keys(last), all);
 }
 
 TEST_F(InputTest, ModifierIsShift)
